The classifier treats the end of every block element as a place where a line break does not show. That is wrong for a block tag that is never closed inside inline markup. In `<em>a<br>b</em>c` the `br` holds the `b`, so the spot between `b` and `c` counts as soft, and a break there turns "bc" into "b c". A comment at the end of such an unclosed element has the same problem. Those spots should count as soft only if the content makes them so. Unclosed elements that run up to a real block edge must keep today's answer.

The question behind `kSoftStart` and `kSoftEnd` is whether a line break in the markup would show as a blank. A wrong "not soft" costs at most a longer line, but a wrong "soft" changes the text the reader sees. So the cases to look for are those where the classifier says soft without grounds. There are two, and they share a cause.

The first is in `softFromEnd`, which returns true for any node whose flow is `Flow::Block`. That holds for a `div` with an end tag, because its end really is a block edge. However, `br` is also `Flow::Block`, and the comment in the same function says that an open tag that holds nothing takes what follows it as children. The end of an unclosed `br` is therefore not the forced break itself. It is wherever some element around it gets closed, with all the text after the break lying in between.

Take `<p><em>a<br>b</em>c</p>`. The `br` is the last child of the `em` and holds the text `b`. Today the text `b` has no soft end, but the `br` reports one because of its flow, and the `em` copies that from its last child. The writer stores `softEnd` as `softBehind` for every node that is not invisible, so it probably feels free to break between `</em>` and `c`. The browser would then show "b c" where the source says "bc".

The second case is the last fallback in `softFromStart`. A node that shows nothing and has neither children nor a next sibling is called soft when its parent is `Flow::Block` or `Flow::Boxed`, on the assumption that the parent's edge comes next. In `<em>a<br>b<!-- c --></em>d` the comment's parent is the `br`, so the spot between `b` and the comment counts as soft. What actually comes next is `</em>` and then `d`, with no edge in between.

The missing fact is where an element really ends. If it has an end tag, its own flow answers that: the inside of a block or a box ends at an edge, while a transparent or void element gives none. If it has no end tag, it runs on until something around it is closed, so it ends the way its parent does. The root ends with the document, which counts as an edge. I compute this once for every node in `findEdgeEnds` and let both functions consult it.

A simpler rule would be to trust only blocks with `hasEndTag` set, but that gives up too much. In `<ul><li>a<!-- c --></ul>` the `li` is unclosed, yet the list's edge follows directly, and the comment is rightly soft today. Taking the answer from the parent keeps that. A special list of names such as `br` would be too narrow in the other direction, because an unclosed `p` or `div` inside an `em` has the same problem: the text after `</em>` still lands in the open block.

Walking up the ancestors from each node would give the same result, but every unclosed `br` nests inside the one before it. A long text with many `br` tags becomes a deep chain, and a walk per node would make the work quadratic. Parents come before their children in `tree.nodes`, so one forward pass settles each parent first and stays linear. It has to run before the backward loop in `classify`, which reads the result.

With the new rule, the `em` in the first example ends at no edge, and the `br` inherits that. `softFromEnd` then goes on to the last child, finds that `b` ends without a blank, and neither `br` nor `em` gets `kSoftEnd`. If the text is `b ` with a trailing blank, both stay soft. In `<p>a<br>b</p>` the `br` inherits the edge from the closed `p`, so its answer remains true. In the comment example the `br` is still a block, but it does not end at an edge, so the comment loses `kSoftStart`.

A block that holds nothing must stay soft at its end, whether it is a leaf such as `<br/>` or an open `br` directly before `</em>`, because the forced break is then right at that spot. I check for the missing child explicitly. One answer becomes stricter than necessary: in `<em>a<br><!-- c --></em>b` the comment is the last child and reports no soft end, so the `br` does not either. That spot is in truth soft, but the result is only a longer line, which the classification already accepts elsewhere. In the other direction, no spot becomes soft that is not soft today, since I keep the check on the parent's flow and only add a condition to it.

Tests should pin `softEnd` of the `em` and the `br` as false for `<em>a<br>b</em>c`, and as true once the `b` is followed by a blank. The comment in `<em>a<br>b<!-- c --></em>d` should have no soft start. As counterparts, `<p>a<br>b</p>`, the unclosed `li` with a comment inside a closed `ul`, and `<em>a<br></em>b` should all keep their soft spots. A chain such as `<em>a<br>b<br>c</em>d` is also worth a case, because there the answer has to pass through two unclosed elements.

@@ -1,7 +1,8 @@
 /*
  * Works out for the writer which nodes may share a line and where a line break would not show.
- * Both answers travel up the tree: a node takes them from its children, its next sibling or its
- * parent's flow.
+ * Both answers travel up the tree: a node takes them from its children, its next sibling or the
+ * end of its parent. Where an element ends is worked out before that and travels down: one without
+ * an end tag ends where its parent does.
  */
 #include "format/classify.h"
 
@@ -28,8 +29,33 @@
          std::ranges::find(kInlineNames, node.name) != kInlineNames.end();
 }
 
+// Whether a line of text inside an element of this flow stops at the element's end tag.
+bool hasInnerEdge(Flow flow) {
+  return flow == Flow::Block || flow == Flow::Boxed;
+}
+
+// For every node, whether it ends at the inner edge of a block or a box. An element without an end
+// tag runs on until something around it is closed, so it ends the way its parent does: the br in
+// "<p>a<br>b</p>" ends at the edge of the p, the one in "<em>a<br>b</em>c" ends amid the text.
+std::vector<char> findEdgeEnds(const Tree& tree) {
+  // The root keeps its 1: the end of the document is an edge.
+  std::vector<char> edgeEnds(tree.nodes.size(), 1);
+  // Forwards, since every node comes after its parent. Looking up the ancestors from each node
+  // instead would be slow for a long text with many br tags, which nest in one another.
+  for (std::size_t i = kRootNode + 1; i < tree.nodes.size(); ++i) {
+    const Node& node = tree.nodes[i];
+    if (node.hasEndTag) {
+      edgeEnds[i] = hasInnerEdge(node.flow);
+    } else {
+      edgeEnds[i] = edgeEnds[node.parent];
+    }
+  }
+  return edgeEnds;
+}
+
 // Whether the spot just before the node is soft, seen from the node on.
-bool softFromStart(const Tree& tree, const Node& node, const std::vector<std::uint8_t>& edges) {
+bool softFromStart(const Tree& tree, const Node& node, const std::vector<char>& edgeEnds,
+                   const std::vector<std::uint8_t>& edges) {
   if (node.kind == NodeKind::Text) return node.text.empty() || isHtmlSpace(node.text.front());
   switch (node.flow) {
     case Flow::Block:
@@ -47,23 +73,27 @@
   }
   if (node.nextSibling != kNoNode) return edges[node.nextSibling] & Classification::kSoftStart;
   // Reads the parent without a check, so this must not be called for the root.
-  const Flow parent = tree.nodes[node.parent].flow;
-  return parent == Flow::Block || parent == Flow::Boxed;
+  // The parent's flow alone is not enough: behind the comment in "<em>a<br>b<!-- c --></em>d" comes
+  // the d, although the comment is the last child of the br.
+  return hasInnerEdge(tree.nodes[node.parent].flow) && edgeEnds[node.parent];
 }
 
 // Whether the spot just behind the node is soft, seen from the node back.
-bool softFromEnd(const Node& node, const std::vector<std::uint8_t>& edges) {
+bool softFromEnd(const Node& node, bool endsAtEdge, const std::vector<std::uint8_t>& edges) {
   if (node.kind == NodeKind::Text) return node.text.empty() || isHtmlSpace(node.text.back());
   switch (node.flow) {
     case Flow::Block:
-      return true;
+      // With no children the block edge or forced break is right here. An unclosed block with
+      // children has its edge before them, so the last child decides unless another edge follows.
+      if (endsAtEdge || node.lastChild == kNoNode) return true;
+      break;
     case Flow::Boxed:
       return false;
     case Flow::Void:
     case Flow::Transparent:
       break;
   }
-  // An open tag that holds nothing takes what follows it as children.
+  // An open tag that holds nothing, such as img or br, takes what follows it as children.
   if (node.kind == NodeKind::Element && node.lastChild != kNoNode) {
     return edges[node.lastChild] & Classification::kSoftEnd;
   }
@@ -84,6 +114,7 @@
   // childrenInline starts at 1 and is only ever cleared, so a node without children keeps it.
   Classification result{std::vector<char>(count, 0), std::vector<char>(count, 1),
                         std::vector<std::uint8_t>(count, 0)};
+  const std::vector<char> edgeEnds = findEdgeEnds(tree);
   // The test comes before the decrement, so index 0 is still handled and the unsigned counter does
   // not wrap inside the loop.
   for (std::size_t i = count; i-- > 0;) {
@@ -94,8 +125,8 @@
     if (!isInline && node.parent != kNoNode) result.childrenInline[node.parent] = 0;
     if (id == kRootNode) continue;
     result.edges[i] = static_cast<std::uint8_t>(
-        (softFromStart(tree, node, result.edges) ? Classification::kSoftStart : 0) |
-        (softFromEnd(node, result.edges) ? Classification::kSoftEnd : 0));
+        (softFromStart(tree, node, edgeEnds, result.edges) ? Classification::kSoftStart : 0) |
+        (softFromEnd(node, edgeEnds[i], result.edges) ? Classification::kSoftEnd : 0));
   }
   return result;
 }
